Make the GTK dialog tests clean up after themselves when something goes wrong. An answer prepared for a dialog that never appears keeps waiting and presses a button on whichever dialog shows next, so one fault surfaces as a confusing failure somewhere else. An answer no dialog took should be reported as a failure and go no further. Likewise, when a check stops the sheet test or the save panel test early, its window stays open, and so may a panel on it. The window should close however the test ends, with any dialog still showing on it cancelled first.

The weakness is in what these tests do when they fail, not in what they check when they pass. `answerSoon` starts a 20 ms timer whose callback returns `G_SOURCE_CONTINUE` until `shownDialog()` finds a dialog. The id that `g_timeout_add_full` returns is thrown away, so after that call nobody can stop the timer. It ends only when it has pressed a button on some dialog, and nothing ties it to the dialog it was meant for.

Take `answerSoon(GTK_RESPONSE_CANCEL)` for a dialog that, through a fault, never shows, followed by `answerSoon(GTK_RESPONSE_OK, "edited")` for a prompt. Today two timers are then running. The older one is due first, so it finds the prompt and presses Cancel, and the prompt gives no text instead of "edited". The second answer is still waiting and goes to the next dialog after that. The failure reported is about the prompt, although the prompt did nothing wrong.

With the new code the second call to `answerSoon` first runs `dropWaitingAnswer`. That function sees a non-zero `waitingAnswer`, records a test failure saying that no dialog took the answer, and removes the timer. Only then is the new timer started, so the prompt receives "edited" and OK as intended. The report says that a dialog was missing, and the later checks are judged on their own merits.

One id is enough, because every answer is prepared for the very next dialog and I want two waiting at once to count as a mistake. A set of ids would permit exactly the overlap that causes the confusion. The callback sets `waitingAnswer` to 0 just before it calls `gtk_dialog_response`, so an answer that has been used is never reported. It returns `G_SOURCE_REMOVE` straight afterwards, so GLib disposes of the timer itself. If the timer is dropped instead, `g_source_remove` triggers the same destroy notification, and the `Answer` is deleted in both cases.

An answer can also be the last one in a test, with no further `answerSoon` call to notice it. `TearDown` therefore calls `dropWaitingAnswer` too, before it uninstalls the desktops. A failure recorded there still belongs to the test that prepared the answer. When `SetUp` skips for want of a display, `waitingAnswer` is 0 and the call does nothing.

I considered giving the timer a deadline instead. That would stop it eventually, but a short deadline could give up on a slow machine, and a long one would still let the answer reach the wrong dialog. Tying its life to the next answer and to the end of the test needs no guess about time.

The second half of the problem is the window. Both the sheet test and the save panel test call `gtk_widget_destroy(gtkWindow)` as their last statement, and a failing `ASSERT_TRUE` returns before reaching it. In the save panel test the chooser may then still be on screen, and its completion holds a reference to `saved`, a local variable that no longer exists. If something answers that panel later, the completion writes to dead stack memory. A later search for a shown chooser could also pick up the old panel.

Destroying the window in `TearDown` looks simpler, but it comes too late: the test body's variables are already gone by then, and closing a panel may run its completion. A guard object inside the body has the right lifetime, provided it is declared after the variables the completion writes to, since locals are destroyed in reverse order. So `WindowCloser` comes after `answered` in one test and after `saved` in the other, and its comment states the rule. For example, if the wait for the chooser's folder times out today, both window and panel remain. With the guard, the panel is cancelled while `saved` is still alive, and then the window is destroyed.

The guard cancels only a message dialog or file chooser that is visible and transient for its own window, so it leaves unrelated dialogs alone. When a test passes, its dialog has already had its response and has probably left the screen, so the guard finds nothing to cancel and only destroys the window, as the last statement does now. That explicit `gtk_widget_destroy` has to go from both tests, because otherwise the window would be destroyed twice. The guard is not copyable for the same reason.

No existing expectation changes, and no new test case is needed. The one added check is that every prepared answer finds its dialog, which holds whenever a modal dialog is really shown and dismissed by its button. The failure paths can be tried by hand, by preparing an answer with no dialog to follow, or by forcing an assertion to fail while the save panel is open.

@@ -18,13 +18,48 @@
 
 GtkDialog* shownDialog() { return GTK_DIALOG(shownMessageDialog()); }
 
+// Closes a test's window when the test ends, however it ends. A dialog or panel that a failed check
+// left on the window is cancelled first. Its completion may write to the test's variables: declare
+// the closer after them, so that they are still there.
+class WindowCloser {
+ public:
+  explicit WindowCloser(GtkWidget* window) : window_(window) {}
+  ~WindowCloser() {
+    for (GType type : {GTK_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG}) {
+      GtkWindow* left = shownToplevel(type);
+      if (left && gtk_window_get_transient_for(left) == GTK_WINDOW(window_))
+        gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    }
+    gtk_widget_destroy(window_);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  GtkWidget* window_;
+};
+
+// The timer of the answer still waiting for its dialog, or 0.
+guint waitingAnswer = 0;
+
+// An answer still waiting means that its dialog never showed: says so, and lets go of the answer
+// before it reaches a later dialog it was not meant for.
+void dropWaitingAnswer() {
+  if (waitingAnswer == 0) return;
+  ADD_FAILURE() << "no dialog took the answer prepared for it";
+  g_source_remove(waitingAnswer);
+  waitingAnswer = 0;
+}
+
 // Types into the dialog's text field, if it has one, and presses a button once the dialog shows.
+// One answer waits at a time.
 void answerSoon(int response, const char* typed = nullptr) {
+  dropWaitingAnswer();
   struct Answer {
     int response;
     const char* typed;
   };
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, [](gpointer data) -> gboolean {
+  waitingAnswer = g_timeout_add_full(G_PRIORITY_DEFAULT, 20, [](gpointer data) -> gboolean {
     auto* answer = static_cast<Answer*>(data);
     GtkDialog* dialog = shownDialog();
     if (!dialog) return G_SOURCE_CONTINUE;
@@ -35,6 +70,7 @@
         if (GTK_IS_ENTRY(child->data)) gtk_entry_set_text(GTK_ENTRY(child->data), answer->typed);
       g_list_free(children);
     }
+    waitingAnswer = 0;  // taken
     gtk_dialog_response(dialog, answer->response);
     return G_SOURCE_REMOVE;
   }, new Answer{response, typed}, [](gpointer data) { delete static_cast<Answer*>(data); });
@@ -47,6 +83,7 @@
     installGtkDesktop();
   }
   void TearDown() override {
+    dropWaitingAnswer();
     installBridgeDesktop(nullptr);
     store::installDesktop(nullptr);
   }
@@ -73,6 +110,7 @@
   auto window = std::make_shared<AppWindow>(GTK_WINDOW(gtkWindow));
   std::optional<std::string> prompted;
   bool answered = false;
+  const WindowCloser closer(gtkWindow);
   currentBridgeDesktop()->prompt("Name?", "given", window, [&](std::optional<std::string> text) {
     prompted = text;
     answered = true;
@@ -85,7 +123,6 @@
   gtk_dialog_response(dialog, GTK_RESPONSE_OK);
   EXPECT_TRUE(answered);
   EXPECT_EQ(prompted, "given");
-  gtk_widget_destroy(gtkWindow);
 }
 
 // The file chooser on screen now, or null.
@@ -157,6 +194,7 @@
   const store::SavePanelOptions options{.proposedName = "List.m3u8", .buttonTitle = "Export"};
 
   std::optional<std::string> saved;
+  const WindowCloser closer(gtkWindow);
   store::currentDesktop()->runSavePanel(options, window, [&](std::optional<std::string> path) { saved = path; });
   GtkFileChooser* chooser = nullptr;
   ASSERT_TRUE(waitFor([&] { return (chooser = shownFileChooser()) != nullptr; }, 10));
@@ -173,7 +211,6 @@
   ASSERT_TRUE(waitFor([&] { return (chooser = shownFileChooser()) != nullptr; }, 10));
   EXPECT_TRUE(waitFor([&] { return currentFolder(chooser) == exports.path(); }, 10)) << currentFolder(chooser);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  gtk_widget_destroy(gtkWindow);
 }
 
 }  // namespace
